The action row passes texts on exactly as it gets them, and three of its actions suffer. Reply hands over the selection with rich-text paragraph separators, non-breaking spaces and image placeholders, and even a blank selection replaces the present context. The suggested to-dos include blank ones, which adding skips, so their number can be too high. Copying an answer without text overwrites the clipboard.

Reply should give plain text with ordinary line breaks and spaces, no trailing white space and no surplus blank lines, keeping indentation. Blank selections, to-dos and answers should not count.

The action row is a thin layer over the view model, and for most of its job that is right. Three of its members carry text, though, and they pass it through unexamined: `suggestedTodos()`, `copyLastAnswer()` and `replyWithSelection()`. In each case the text can be something other than what the user takes it to be, and this object is the last point where that can be put right before the text leaves the row.

The selection is the most important case. Today `replyWithSelection()` checks only `text.isEmpty()` and then calls `setContext(text)`. The selection probably comes from a rich text view, since answers are formatted. When Qt returns the selected text of a rich document, it keeps the document's internal characters: U+2029 between paragraphs, U+2028 for a forced line break, U+00A0 for non-breaking spaces and U+FFFC where an image stands. Tables and frames add 0xfdd0 and 0xfdd1. None of these is useful in the context of the next question.

The same check also lets through a selection that holds only such characters or only spaces. A user who drags across an image and the end of its paragraph produces U+FFFC followed by U+2029. That string is not empty, so it goes to `setContext()` in place of whatever context was there. The existing comment says that an empty selection leaves the context alone, and a selection with no readable text deserves the same treatment.

For the to-dos, `suggestedTodos()` returns the model's list unchanged. The model's `addSuggestedTodos()` is documented to add every suggestion except the blank ones. The button is described as "Add N todos", so with a blank entry in the list, N is larger than the number of to-dos that arrive. Leaving blank entries out of the getter makes the two agree without touching what is added.

`copyLastAnswer()` already waits for the bar to be done, but then copies any stored text. If that text is blank, the user loses the clipboard contents and gets nothing in return. The clipboard forms are built from the answer without its block tags, so an answer made only of those tags is just as empty. I therefore test the result of `stripTypedBlockTags()`, which `richcopy.h` already declares, and still pass the full answer to `copyAsRichText()`, so a normal copy goes through as before.

For the conversion I follow the mapping that Qt uses for a document's plain text: separators and frame marks become a newline, and a non-breaking space becomes an ordinary space. The object placeholder is different, because it has no plain counterpart and would only put an unreadable character into the prompt, so I drop it. A single pass with a `switch` suits this better than a chain of `replace()` calls, since every rule then stands in one place and the string is built once.

Dropping placeholders leaves empty lines behind, and table marks can do the same, so the lines need a second step. It omits blank lines at the start and the end, reduces a run of blank lines inside the text to one, and removes white space at the end of each line. Leading white space stays, because a selection may be code and its indentation carries meaning. For that reason I do not call `trimmed()` on the whole text: it would take the indentation off the first line and leave the others as they were.

As an example, take the selection "Costs", U+2029, two non-breaking spaces, "rise", a space, U+2029, U+FFFC, U+2029, U+2029, "soon". Under the present lines `setContext()` receives exactly that string, with no newline anywhere in it. Under the new lines the first step gives five lines: "Costs", "  rise ", two empty lines and "soon". The second step turns them into "Costs\n  rise\n\nsoon", with the indentation kept and one blank line where the image was. The selection of U+FFFC and U+2029 becomes an empty string, and `setContext()` is not called at all.

For the to-dos, suppose the model suggests "Call the bank", a string of two spaces and "Book a room". The getter returns three entries today and will return two. The remaining entries are not trimmed, because the model adds each one as it was suggested, and the row should not show a different text from the one that ends up in the list. `addSuggestedTodos()` itself keeps forwarding to the model and only gains a comment explaining why the two numbers agree.

I considered doing the clean-up in the view model's `setContext()`. That function also takes captured selections and file text from elsewhere, where the document marks are not expected and where blank lines in a file may matter. The marks come from the conversation's own text view, so they belong to this object's side of the boundary. Doing it in QML would scatter the rules over every view that offers Reply and make them harder to test.

The helpers are free functions in an anonymous namespace, since none of them needs the object's state and the class interface stays as it is. `isBlank()` takes a `QStringView`, so the check copies nothing, and all three members share the same notion of blank. Qt counts U+2028, U+2029 and U+00A0 as white space, but not U+FFFC, which is why the selection is converted before it is judged. The to-do filter works on the list the model returned by value, so the model's own suggestions are not affected, and every read still asks the model again.

An ordinary selection without marks, trailing spaces or surplus blank lines comes out equal to what went in, so callers that pass a simple phrase get the context they get today. The visible differences are that trailing white space disappears and that longer gaps shrink to one blank line, even in a selection that was plain from the start. A carriage return at the end of a line also counts as white space and goes with it. I accept this, because these characters add nothing to a question's context.

Tests should pin down the example selection with its exact result, a first line whose indentation survives, and a selection of placeholders and separators that leaves an earlier context in place. A list with a blank to-do should give the shorter list, with the other entries unchanged and in order. For copying, a finished chat whose answer is blank, and one whose answer consists only of block tags, should leave known clipboard contents alone, while a normal answer must still reach the clipboard.

@@ -3,6 +3,9 @@
  * each asks the model on every read, and the model's signals are passed on as this object's own so
  * that bindings read again. The actions forward to the model and do nothing while none is set,
  * which the QPointer also covers once the model is destroyed.
+ *
+ * Texts are looked at on their way through: blank ones do not count, and a selection leaves the
+ * rich text view it was made in as plain text.
  */
 #include "answeractions.h"
 
@@ -11,6 +14,83 @@
 #include "objectbinding.h"
 #include "richcopy.h"
 #include "speechservice.h"
+
+#include <QStringView>
+
+namespace {
+
+// What a rich text document holds where a table cell or a frame begins and ends.
+constexpr char16_t frameBeginMark = 0xfdd0;
+constexpr char16_t frameEndMark = 0xfdd1;
+
+// Empty, or nothing but white space.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QStringList withoutBlanks(QStringList texts)
+{
+    texts.removeIf([](const QString &text) { return isBlank(text); });
+    return texts;
+}
+
+// Puts plain characters in the place of those a rich text document uses for its structure. An
+// image or a rule has no plain form and is left out.
+QString withoutDocumentMarks(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        switch (character.unicode()) {
+        case frameBeginMark:
+        case frameEndMark:
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            plain += QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            plain += QLatin1Char(' ');
+            break;
+        case QChar::ObjectReplacementCharacter:
+            break;
+        default:
+            plain += character;
+            break;
+        }
+    }
+    return plain;
+}
+
+QString withoutTrailingSpace(const QString &line)
+{
+    qsizetype length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return line.left(length);
+}
+
+// The selected text as the context of a question: no blank lines around it, at most one in a row
+// inside it. The indentation stays, as the selection may be code. Empty when there is no text.
+QString contextFromSelection(const QString &selection)
+{
+    const QStringList lines = withoutDocumentMarks(selection).split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        if (isBlank(line)) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(withoutTrailingSpace(line));
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AnswerActions::AnswerActions(QObject *parent) : QObject(parent) {}
 
@@ -62,7 +142,7 @@
 
 QStringList AnswerActions::suggestedTodos() const
 {
-    return m_viewModel ? m_viewModel->suggestedTodos() : QStringList();
+    return m_viewModel ? withoutBlanks(m_viewModel->suggestedTodos()) : QStringList();
 }
 
 QString AnswerActions::nextPhaseLabel() const
@@ -88,7 +168,10 @@
     // an earlier question.
     if (!m_viewModel || m_viewModel->state().kind() != BarState::Kind::Done)
         return;
-    if (const std::optional<QString> answer = m_viewModel->lastAssistantText())
+    const std::optional<QString> answer = m_viewModel->lastAssistantText();
+    // The block tags are not copied, so an answer of tags alone is blank too. The clipboard then
+    // keeps what it holds.
+    if (answer && !isBlank(stripTypedBlockTags(*answer)))
         copyAsRichText(*answer);
 }
 
@@ -107,14 +190,17 @@
 void AnswerActions::addSuggestedTodos()
 {
     if (m_viewModel)
-        m_viewModel->addSuggestedTodos();
+        m_viewModel->addSuggestedTodos();  // skips the blank ones, as suggestedTodos() does here
 }
 
 void AnswerActions::replyWithSelection(const QString &text)
 {
-    // An empty selection leaves the present context as it is.
-    if (m_viewModel && !text.isEmpty())
-        m_viewModel->setContext(text);
+    if (!m_viewModel)
+        return;
+    // A selection without any text leaves the present context as it is.
+    const QString context = contextFromSelection(text);
+    if (!context.isEmpty())
+        m_viewModel->setContext(context);
 }
 
 void AnswerActions::openCitation(const CitationValue &citation)
